The save benchmark times a whole slot save, file and disk included, so its result cannot say whether a slowdown comes from serialising the game state or from writing the file. We want timings for writing the variable, map and picture sections to the save stream in memory, both when the bytes are stored and when they are only counted. Existing results should keep their names and meaning.

The row registered as `BM_SaveLargeState` divides its time over `g.bytes`, the size of the slot file. That time covers everything a save command does: `SaveSlot` writes a temporary file, flushes it to disk and renames it over the old one, on top of serialising the sections. If the figure gets worse, nothing in it separates a slower stream writer from a slower disk. The plain `fwrite` baseline helps only a little, because its disk time varies as well.

The save stream already offers the separation I need. `Save_BeginWrite` starts an empty buffer and takes a flag that makes the writers count bytes without storing them, while `g_SavePos` advances in both modes. So I can call the variable store's `WriteSave` and this benchmark's own map and picture writers directly, with no `SaveSlot` involved. One benchmark with an argument named `measure` covers both modes: 0 stores the bytes and 1 only counts them. The gap between the two rows is the cost of storing the bytes and growing the buffer. I prefer this to timing `WriteFile` with its durable flag off, because that call still creates and renames a file and leaves its flush for later, so the disk would stay in the figure.

The new rows must not claim the throughput of the whole file. They leave out the databases and the header, so dividing by `g.bytes` would count bytes they never write. I take the byte count from `g_SavePos` at the end of a pass instead. For scale, the three layers of a 500 x 500 map in int32 cells come to 3,000,000 bytes, and 1,000 events at about 200 bytes add roughly 200,000 more. With `measure` at 0 those bytes go into the buffer, and with `measure` at 1 the position should reach the same value with none of them stored. At present the only save timing here is the one over `g.bytes`, which has no such split.

Two details need care. Each section writer returns a bool, and a pass that stops early would look very fast, so a false result ends the row with an error through `SkipWithError`. The counting mode is also global state, so after the loop I call `Save_BeginWrite(false)`, which leaves the stream empty and in storing mode before the load benchmark runs. The slot file that the load row reads is not touched, because nothing here opens a file. `Game()` is still called first, since it prepares the state that the sections are written from.

The names and byte counts of the existing rows stay as they are, so earlier results remain comparable. The comment at the top describes what is timed, so it should mention the in-memory rows too. A run should show both new rows finishing without an error. Equal byte counts in the two modes are the property to check, and I expect them from the stream's contract, although the rows print throughput and not the count itself.

@@ -28,7 +28,9 @@
 // pictures, a 500 x 500 map with 1,000 events) against writing and reading the
 // same number of bytes with plain fwrite/fread. The map and picture sections
 // stand in with the volume of their real records: three layers of int32 cells,
-// about 200 bytes per event and 300 per picture.
+// about 200 bytes per event and 300 per picture. The variable, map and picture
+// sections are also written to the save stream alone, with no file, to tell the
+// cost of the stream from that of the disk.
 
 namespace {
 
@@ -150,6 +152,33 @@
 }
 BENCHMARK(BM_SaveLargeState)->Unit(benchmark::kMillisecond);
 
+// The save stream without the file: the variable store, the map and the pictures
+// stored in memory (measure 0) or only counted (measure 1). The databases and the
+// header are left out, so the throughput is over the bytes of these sections, not
+// over the size of the slot file.
+void BM_WriteSections(benchmark::State& state) {
+    Game();
+    const bool measureOnly = state.range(0) != 0;
+    int64_t written = 0;
+    for (auto _ : state) {
+        Save_BeginWrite(measureOnly);
+        bool ok = g_Variables.WriteSave() && WriteMap(g_Map);
+        const int pictures = PictureCount(g_Pictures);
+        for (int i = 0; ok && i < pictures; ++i) ok = WritePicture(g_Pictures, i);
+        if (!ok) {
+            state.SkipWithError("a save section was not written");
+            break;
+        }
+        // The position advances in both modes, so it is the byte count of the pass.
+        written = g_SavePos;
+        benchmark::DoNotOptimize(written);
+    }
+    // Leaves the stream empty and storing again for the benchmarks that follow.
+    Save_BeginWrite(false);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteSections)->ArgName("measure")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeState(benchmark::State& state) {
     BenchGame& g = Game();
     Bench_AsCommand(state, [] {
